LoadTransformation only understands a file whose JSON document names every element, "m00" to "m33". Calibration scripts commonly write a matrix as an array of its rows, and such a file is refused as having the wrong format although it holds a complete transformation. Users have to rewrite it by hand, which invites swapped elements. Please let the file also be an array of four rows of four numbers, or of three such rows, with 0, 0, 0, 1 as the fourth row. Arrays of any other shape, and elements that are not usable numbers, must still be refused. Files with named elements must load as they do today.

The present matrixFromJson knows one form of document. For every row and column it builds a name such as "m03" and asks the document for it with document.at(name). When the document is a JSON array, the first such call already throws, because the library does not look up a name in an array. The catch block copies the text of the exception into failure, and LoadTransformation answers with wrongFormat(), whose code is FILE_FORMAT_INVALID.

So a file that holds [[1,0,0,10],[0,1,0,20],[0,0,1,30],[0,0,0,1]] is refused although nothing about the matrix is unclear. This is the form that a nested list takes when a script dumps it, so it is probably the form many calibration results start in. Translating it by hand into sixteen named members is exactly the work in which a row and a column get swapped, and the result would still load without complaint.

The choice between the two forms can rest on the document itself. An array has never been able to load, since the lookup by name fails on it, so giving arrays a meaning takes nothing away from a file that works today. I test document.is_array() in LoadTransformation and call matrixFromRows for an array. Everything else, including a bare number or a string, goes to the reader of named members and fails there as it does now. That reader is renamed matrixFromMembers, because it no longer stands for every JSON document.

One alternative is to turn the array into an object with sixteen names and hand that to the existing reader. That needs the same check of the shape beforehand, and its failure texts would name members that the user never wrote. Another is to choose between the two lookups inside the existing double loop, but then the three-row case and the check of the row lengths would clutter the path of the named members. Two short readers over one shared check of a single element are easier to follow.

The shared part matters most. Today the loop body refuses a boolean by throwing a type_error, because the library would otherwise read it as 0 or 1, and it refuses a number whose magnitude is above FLT_MAX. Both rules must hold for array elements as well, so they move unchanged into elementFromJson. It takes the element and a name for the failure text, and returns the float or nothing. For named members the name is still "m03" and so on, so the text "m03: number out of range for the matrix" stays what it is.

elementFromJson lets the library's exceptions pass through instead of catching them. The reader of named members needs its try block anyway, because document.at(name) throws for a missing member. matrixFromRows gets the same catch block, so a string, a null or a boolean inside a row ends as the library's own message in failure. The exception cannot escape into LoadTransformation from either reader.

Three rows deserve support because an affine transformation is often written as its rotation and translation only. The missing row has just one sensible value, 0, 0, 0, 1, and starting from cv::Matx44f::eye() provides it without special code. It has to be right even though the fourth row is never applied to points, because RotateZ and InvertTransformation work on the whole matrix. With a fourth row of zeros the matrix would be singular, and an inversion would be refused. When the file does give four rows, the fourth is taken as written, just as the named form does.

Other shapes stay refused. An empty array, two rows or five rows fail on document.size() before any element is read. A row that is not an array, or that does not have exactly four entries, fails with the number of the row in the text. The check of document.size() also covers a flat array of sixteen numbers. I leave that form out deliberately, because nothing in it says whether it runs by rows or by columns, and a wrong guess would silently transpose the matrix.

Take [[1,0,0,10],[0,1,0,20],[0,0,1,30]] as an example. Under the present code, document.at("m00") throws on the array and the caller gets FILE_FORMAT_INVALID with "Couldn't parse loaded file. Wrong format.". With the new reader, the size is 3, each row has four entries, and the matrix becomes the identity with 10, 20 and 30 in its last column. The step is then switched on as for any loaded file, and a valid point (1, 2, 3) should come out as (11, 22, 33).

If the 10 in that file is replaced by 1e39, the number parses as a finite double but lies above FLT_MAX. elementFromJson then sets failure to "row 0, column 3: number out of range for the matrix", and the caller still sees the same FILE_FORMAT_INVALID result as today. Only the debug line differs, because at present it carries the library's complaint about the lookup in an array. The rows and columns in these texts count from 0, which matches the digits in the member names.

The comment on kMaxFileBytes says that a transformation file holds sixteen numbers. With three rows it may hold twelve, so the comment has to say at most sixteen. The limit itself stays at 1u << 20 bytes, which is ample for either form. The class comment in the header describes only the object with named members. It stays correct for that form, but it should mention the array form when the header is next touched.

Tests should load the same asymmetric matrix in both forms and compare GetMatrix(), since an asymmetric one exposes a transposition. A three-row file should give 0, 0, 0, 1 in the fourth row and leave the step enabled. The refusals worth pinning are two rows, five rows, a row of three entries, a flat array of sixteen numbers, a boolean, a string and 1e39. Each of them should return FILE_FORMAT_INVALID and leave the previous matrix and enabled state alone. The existing cases for named members should pass untouched.

@@ -27,7 +27,7 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 
-// A transformation file holds sixteen numbers; anything far larger is not one.
+// A transformation file holds at most sixteen numbers; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 // The rotation of the rotation vector (0, 0, radians), as the matrix library builds an affine
@@ -56,27 +56,69 @@
     return SDKError(FILE_FORMAT_INVALID, "Couldn't parse loaded file. Wrong format.");
 }
 
+// One element of the matrix, or nothing and the reason, which calls the element `name`.  An element
+// that is not a number throws the library's exception.
+std::optional<float> elementFromJson(const nlohmann::json& element, const std::string& name,
+                                     std::string& failure)
+{
+    // The library would read a boolean as 0 or 1; a transformation file holds numbers, so a
+    // boolean fails as every other non-number does, with the library's own exception.
+    if (element.is_boolean())
+        throw nlohmann::json::type_error::create(
+            302, "type must be number, but is " + std::string(element.type_name()), &element);
+    const double value = element.get<double>();
+    // A value a 32-bit float cannot hold would become infinite (or worse) on storing.
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
+        failure = name + ": number out of range for the matrix";
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
 // The sixteen members, or the reason the document does not give them.
-std::optional<cv::Matx44f> matrixFromJson(const nlohmann::json& document, std::string& failure)
+std::optional<cv::Matx44f> matrixFromMembers(const nlohmann::json& document, std::string& failure)
 {
     cv::Matx44f m;
     try {
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const std::string name = "m" + std::to_string(r) + std::to_string(c);
-                const nlohmann::json& member = document.at(name);
-                // The library would read a boolean as 0 or 1; a transformation file holds numbers, so a
-                // boolean fails as every other non-number does, with the library's own exception.
-                if (member.is_boolean())
-                    throw nlohmann::json::type_error::create(
-                        302, "type must be number, but is " + std::string(member.type_name()), &member);
-                const double value = member.get<double>();
-                // A value a 32-bit float cannot hold would become infinite (or worse) on storing.
-                if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-                    failure = name + ": number out of range for the matrix";
+                const std::optional<float> element = elementFromJson(document.at(name), name, failure);
+                if (!element)
                     return std::nullopt;
-                }
-                m(r, c) = static_cast<float>(value);
+                m(r, c) = *element;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        failure = e.what();
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The matrix of a document that is an array of rows, or the reason it does not give one.  Three rows
+// are an affine transformation written without its fourth row, which is then (0, 0, 0, 1).
+std::optional<cv::Matx44f> matrixFromRows(const nlohmann::json& document, std::string& failure)
+{
+    if (document.size() != 3 && document.size() != 4) {
+        failure = "expected 3 or 4 rows, but found " + std::to_string(document.size());
+        return std::nullopt;
+    }
+    cv::Matx44f m = cv::Matx44f::eye();
+    try {
+        for (size_t r = 0; r < document.size(); ++r) {
+            const nlohmann::json& row = document.at(r);
+            const std::string rowName = "row " + std::to_string(r);
+            if (!row.is_array() || row.size() != 4) {
+                failure = rowName + ": must be an array of 4 numbers";
+                return std::nullopt;
+            }
+            for (size_t c = 0; c < 4; ++c) {
+                const std::string name = rowName + ", column " + std::to_string(c);
+                const std::optional<float> element = elementFromJson(row.at(c), name, failure);
+                if (!element)
+                    return std::nullopt;
+                m(static_cast<int>(r), static_cast<int>(c)) = *element;
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -270,7 +312,9 @@
     if (document.is_discarded())
         return wrongFormat();
     std::string failure;
-    const std::optional<cv::Matx44f> loaded = matrixFromJson(document, failure);
+    // Either an array of the matrix's rows or an object that names every element.
+    const std::optional<cv::Matx44f> loaded = document.is_array() ? matrixFromRows(document, failure)
+                                                                  : matrixFromMembers(document, failure);
     if (!loaded) {
         getLogger().LogMessage(DEBUG, "Failed parsing Json to Mat: %s", failure.c_str());
         return wrongFormat();
